The layout of the UTC stamp text is spelled out separately for ordinary years, for years outside 0 to 9999, and for reading a stamp back. Writing counts digit positions from the last digit, reading counts them from the first, and nothing ties either to the declared stamp length. The three-digit milliseconds of the regional text are also built by their own arithmetic. Please give the stamp a single layout description that writing and reading share, checked against the declared length at compile time, and one way to write fixed-width digits. Every text and parse result must stay as it is.

The stamp text has one shape, 23 characters such as "2022-07-20 10:11:12.005", but the code describes that shape over and over. UtcStampText has a printf format string for unusual years and a template of zeros for ordinary ones, plus a list of indices for its `put` lambda. UtcStampMillis has its own `kPattern` and another list of indices for its `number` lambda. These descriptions agree today, but only because somebody kept them in step by hand.

The index lists are the most awkward part, because they use different conventions. `put` takes the index of the last digit, the value and then the digit count, so the milliseconds are `put(22, millis, 3)`. `number` takes the index of the first digit and a length, so the same field is `number(20, 3)`. To see that 22 and 20 mean the same three characters, a reader has to do the subtraction, and has to do it again for each of the other six fields.

There is also no link to `kUtcStampLength`, the constant that the rest of the program relies on. The live frame handling cuts a received text to `kUtcStampLength` characters before it hands it to UtcStampMillis, which compares the size with that of its local `kPattern`. If the two lengths ever differed, the parser would refuse such cut texts at run time and the compiler would say nothing.

I want one pattern, `kStampPattern`, next to seven named digit runs, each holding the index of its first digit and its length. The first-digit convention is the one to keep, since it matches how a string slice is normally written. A `static_assert` then requires that both the pattern size and the end of the millisecond run equal `kUtcStampLength`. The milliseconds start at 20 and take three digits, so they end at 23, and the assertion holds.

I considered deriving the runs from the pattern with a constexpr scan, so that even the positions would be written only once. That needs an array, an enumeration of fields and a loop that runs at compile time, which is a lot of machinery for seven small constants. With the pattern and the runs side by side, a mismatch is easy to spot by eye. The assertion does not prove that every run sits on `d` characters, so a round-trip test remains the real check of the inner positions.

The other obvious route is to use the printf format for all years and drop the handwritten digits. The existing comment argues against it: every live frame is stamped three times, and the code deliberately avoids parsing a format string for that. I keep this property. Years 0 to 9999 still get all their digits from a simple division loop, which becomes the helper `WriteDigits`. Its counterpart `ReadDigits` does what the `number` lambda does now.

The pattern can also replace the template of zeros. UtcStampText starts from a copy of `kStampPattern` and overwrites each digit run, so no `d` survives and the separators are already in place. This is safe because the seven runs cover 4 + 2 + 2 + 2 + 2 + 2 + 3 = 17 characters, which is exactly the number of `d` characters in the pattern. The remaining six characters are the separators.

Unusual years need some care, because their text can be longer than the pattern. I write the month, day, time and milliseconds first, while their positions are still valid. Only then does the year go in. A year from 0 to 9999 is written over its run. Any other year is formatted with "%04d" and replaces the four year characters, which may shift everything behind it. In the opposite order, a five-digit year would move the month before it is written, and the result would be garbage. A 16-byte buffer is ample, since the longest 32-bit int takes 11 characters with its sign.

Take 253402300800000, one millisecond past the last value a stamp can show. Under the present code the year is 10000, so the format string yields "10000-01-01 00:00:00.000", which has 24 characters. Under the new code the later fields first give "dddd-01-01 00:00:00.000", and then "10000" replaces "dddd", which leads to the same 24 characters. A year such as -5 still reads "-005", because the year keeps the same "%04d" conversion. The other fields match as long as core::ToCivil returns a month, day and time within their usual ranges for such years, which it probably does, since the ordinary path depends on the same thing.

For an ordinary input, -1 splits into second -1 and 999 milliseconds. Both versions write "1969-12-31 23:59:59.999". In the other direction, "2022-07-20 10:11:12.005" gives 1658311872005 now and afterwards. The year comes from characters 0 to 3 and the fraction from 20 to 22, and the multiplication and the final addition are the same as before.

The parser's rules are not part of this work. It still refuses a text of the wrong size, a character that does not fit the pattern, a year before 1970, and a date that comes back from the round trip as a different one. "2022-02-30 10:11:12.005" therefore still gives nullopt. The shape check also has to stay ahead of `ReadDigits`, because that helper assumes it sees only digits and a text long enough for its run.

AppendUnixMillisText has a third digit writer, three push_back calls with divisions by 100 and 10. It can append three zeros and let `WriteDigits` fill them, so a fraction of 5 still comes out as "005". I pass the width 3 directly and do not borrow the stamp's millisecond run, because the regional text is a separate format and should not follow the stamp if the stamp ever changes. The helper takes an int, so `fraction` becomes an int, which is harmless for a value below 1000. The run is measured from the end of `out`, because callers may pass a string that already holds text.

Tests should pin the texts exactly. I would stamp -1, 0, 253402300799999 and 253402300800000, which cover the floored second, the epoch and both sides of the four-digit limit. A value whose seven fields are all different, such as 1658311872005, should go through UtcStampText and back, since swapped runs would show up there. For the regional text, fractions 0, 5 and 999 are enough, together with one call that appends to a non-empty string.

@@ -3,7 +3,8 @@
  * converts between such counts and the 23-character stamp text. UtcNow and UtcStamp each take a
  * single LocalNow reading. UtcStampText writes the text, UtcStampMillis reads it back and checks
  * it by a round trip, and AppendUnixMillisText writes unsigned counts through the regional date
- * format.
+ * format. The layout of the stamp text stands once, in kStampPattern and the digit runs after it;
+ * writing and reading both go by them.
  */
 #include "sources/clock.hpp"
 
@@ -15,10 +16,39 @@
 
 constexpr std::int64_t kMillisPerSecond = 1000;
 
+// The stamp text: 'd' stands for one decimal digit, any other character for itself.
+constexpr std::string_view kStampPattern = "dddd-dd-dd dd:dd:dd.ddd";
+
+// A number of fixed width inside a text: the index of its first digit and its digit count.
+struct DigitRun {
+  std::size_t first;
+  std::size_t length;
+};
+
+// The runs of 'd' in kStampPattern.
+constexpr DigitRun kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr DigitRun kHour{11, 2}, kMinute{14, 2}, kSecond{17, 2}, kMillis{20, 3};
+static_assert(kStampPattern.size() == kUtcStampLength &&
+              kMillis.first + kMillis.length == kUtcStampLength);
+
 // Division rounded toward minus infinity: FloorDiv(-1, 1000) gives 0 - 1 = -1, where plain
 // division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Writes `value`, which is not negative, over the run, right to left and with leading zeros.
+void WriteDigits(std::string& text, DigitRun run, int value) {
+  for (std::size_t i = run.first + run.length; i > run.first; value /= 10) {
+    text[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// The number in the run, whose characters are known to be digits.
+int ReadDigits(std::string_view text, DigitRun run) {
+  int value = 0;
+  for (const char digit : text.substr(run.first, run.length)) value = value * 10 + (digit - '0');
+  return value;
 }
 
 }  // namespace
@@ -47,60 +77,47 @@
   // Always 0..999 because the seconds are floored: -1 ms gives seconds -1 and millis 999.
   const auto millis = static_cast<int>(utc_millis - seconds * kMillisPerSecond);
   const core::CivilTime c = core::ToCivil({seconds});
-  // Negative years, or years of more than four digits, take the snprintf path, whose text can be
-  // longer than kUtcStampLength.
-  if (c.year < 0 || c.year > 9999) {
-    char text[40];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year,
-                                c.month, c.day, c.hour, c.minute, c.second, millis);
-    return std::string(text, static_cast<std::size_t>(n));
+  // Every live frame is stamped three times: digits by hand, not a format string's parse.
+  std::string text(kStampPattern);
+  WriteDigits(text, kMonth, c.month);
+  WriteDigits(text, kDay, c.day);
+  WriteDigits(text, kHour, c.hour);
+  WriteDigits(text, kMinute, c.minute);
+  WriteDigits(text, kSecond, c.second);
+  WriteDigits(text, kMillis, millis);
+  if (c.year >= 0 && c.year <= 9999) {
+    WriteDigits(text, kYear, c.year);
+  } else {
+    // Negative years, or years of more than four digits, can make the text longer than
+    // kUtcStampLength. The year goes in last because it can move the fields after it.
+    char year[16];
+    const int n = std::snprintf(year, sizeof year, "%04d", c.year);
+    text.replace(kYear.first, kYear.length, year, static_cast<std::size_t>(n));
   }
-  // Every live frame is stamped three times: digits by hand, not a format string's parse.
-  std::string text = "0000-00-00 00:00:00.000";
-  // Writes `digits` digits right to left, ending at index `last`, over the template's zeros. The
-  // separators stay at 4, 7, 10, 13, 16 and 19, so the year ends at 3 and the milliseconds at 22.
-  const auto put = [&text](std::size_t last, int value, int digits) {
-    for (int k = 0; k < digits; ++k, value /= 10) {
-      text[last - static_cast<std::size_t>(k)] = static_cast<char>('0' + value % 10);
-    }
-  };
-  put(3, c.year, 4);
-  put(6, c.month, 2);
-  put(9, c.day, 2);
-  put(12, c.hour, 2);
-  put(15, c.minute, 2);
-  put(18, c.second, 2);
-  put(22, millis, 3);
   return text;
 }
 
 void AppendUnixMillisText(std::string& out, std::uint64_t millis,
                           const core::RegionalDateFormat& format) {
   const std::uint64_t seconds = millis / kMillisPerSecond;
-  const auto fraction = static_cast<unsigned>(millis % kMillisPerSecond);
+  const auto fraction = static_cast<int>(millis % kMillisPerSecond);
   // Seconds below 2^53 convert to double exactly.
   out += core::DateText(core::UnixToDate(static_cast<double>(seconds)), format);
   out.push_back('.');
   // The fraction is below 1000, so it always takes three digits: 5 gives "005".
-  out.push_back(static_cast<char>('0' + fraction / 100));
-  out.push_back(static_cast<char>('0' + fraction / 10 % 10));
-  out.push_back(static_cast<char>('0' + fraction % 10));
+  out.append(3, '0');
+  WriteDigits(out, {out.size() - 3, 3}, fraction);
 }
 
 std::optional<std::int64_t> UtcStampMillis(std::string_view stamp) {
-  constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd.ddd";
-  if (stamp.size() != kPattern.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+  if (stamp.size() != kStampPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
     const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
-    if (kPattern[i] == 'd' ? !digit : stamp[i] != kPattern[i]) return std::nullopt;
+    if (kStampPattern[i] == 'd' ? !digit : stamp[i] != kStampPattern[i]) return std::nullopt;
   }
-  const auto number = [stamp](std::size_t first, std::size_t length) {
-    int value = 0;
-    for (std::size_t i = first; i < first + length; ++i) value = value * 10 + (stamp[i] - '0');
-    return value;
-  };
-  const core::CivilTime civil{number(0, 4),  number(5, 2),  number(8, 2),
-                              number(11, 2), number(14, 2), number(17, 2)};
+  const core::CivilTime civil{ReadDigits(stamp, kYear),   ReadDigits(stamp, kMonth),
+                              ReadDigits(stamp, kDay),    ReadDigits(stamp, kHour),
+                              ReadDigits(stamp, kMinute), ReadDigits(stamp, kSecond)};
   // Stamps before 1970 are refused, the start of the range a stamp can show.
   if (civil.year < 1970) return std::nullopt;
   const core::DateTime seconds = core::FromCivil(civil);
@@ -111,7 +128,7 @@
     return std::nullopt;
   }
   // The three fraction digits add 0..999, so the result stays within that second.
-  return seconds.seconds * kMillisPerSecond + number(20, 3);
+  return seconds.seconds * kMillisPerSecond + ReadDigits(stamp, kMillis);
 }
 
 std::string UnixMillisText(std::uint64_t millis, const core::RegionalDateFormat& format) {
